For the built-in code pages, conversion to UTF-8 guesses how much room the result needs, and the guess is often too small, so the string is reallocated while it grows. `Utf8Length` promises a length without making the text, yet for a UTF-8 name with malformed bytes it builds the whole converted string and takes its size. Names are measured before they are written, so this work is wasted. The built-in conversions to UTF-8 should allocate their result at most once, and `Utf8Length` should build no text for Windows-1250 or UTF-8. Every result must stay byte for byte the same.

`Utf8Length` exists so that a caller can learn the size of the UTF-8 before committing to it. The register writer uses it that way: it compares `Utf8Length(text)` with `kMaxLength`, and it writes texts through `PutUtf8`. For Windows-1250 the length is a sum over a table, and for well-formed UTF-8 it is `text.size()`. In the remaining UTF-8 case the function falls through to `ToUtf8(text).size()`, which makes the complete mended string and throws it away.

That fallthrough is also more work than it looks. `Utf8Length` has already called `WellFormedUtf8` and got false, but `ToUtf8` calls `MendedUtf8`, whose first line calls `WellFormedUtf8` again. So a malformed name is checked twice and then decoded a third time into a temporary string, all to produce one number.

The conversions themselves have a related weakness: none of them knows its final size. `Windows1250ToUtf8` reserves `text.size()`, which is right only for pure ASCII. `Utf16LeToUtf8` reserves `bytes.size() / 2 + 1`, again one byte a character. `MendedUtf8` with `repair` reserves twice the text, which is too much when one byte is bad and too little when many bytes become three-byte characters.

Some numbers show this. One hundred bytes 0xB3, the Windows-1250 letter U+0142, reserve 100 bytes today and need 200, so the string has to grow. One hundred U+20AC in UTF-16 are 200 bytes of input. They reserve 101 bytes today and need 300.

The cure for both problems is the same: count first, then write. If the mended length can be counted without writing, `Utf8Length` has its answer and `MendedUtf8` has its exact size. For Windows-1250 both halves already exist as `Windows1250Utf8Length` and `PutWindows1250AsUtf8`, so `Windows1250ToUtf8` only has to join them instead of keeping its own loop over `AppendUtf8`.

I consider reserving the worst case instead, three bytes for each input byte. That needs no counting pass, but the returned strings would keep up to three times the memory they use, and it does nothing for `Utf8Length`. Counting costs a second walk over the text, which is cheap beside a reallocation and a copy, so I prefer the exact size.

The counting and the writing must agree on every byte, because the writer now trusts the count for its buffer. I therefore want one walk that both share. `WellFormedEnd` returns the end of the well-formed UTF-8 that a range starts with, and `ForEachUtf8Run` uses it to hand out each well-formed stretch whole and each stray byte singly. `MendedUtf8Length` and `MendedUtf8` differ only in what they do with those pieces. `WellFormedUtf8` can use `WellFormedEnd` too, by comparing its result with `end`, which makes `WellFormedBytewise` unnecessary.

This walk makes the same decisions as the present loop. Today an ASCII byte counts as a sequence of length 1, a successful `DecodeMultiByte` is copied, and a zero length replaces exactly one byte and moves on by one. `WellFormedEnd` stops exactly where the length is zero, and `ForEachUtf8Run` then passes on that single byte and resumes at the next. A stray byte is never ASCII, because ASCII bytes are always stepped over, so indexing `kHighUtf8[byte - 0x80]` is safe.

The encoding of a code point is also written twice: in `AppendUtf8`, which pushes bytes onto a string, and in `MakeHighUtf8`, which fills the compile-time table. Neither can simply report a size for an arbitrary code point. A single constexpr `EncodeUtf8` that returns a `TUtf8Char` serves the table, the counting pass and the writing pass, so the size that is counted and the bytes that are written come from the same value.

Writing keeps the method of `PutWindows1250AsUtf8`: all four bytes of an entry are stored at once and `out` moves on by the entry's size. A last character of one byte thus touches three bytes beyond the text, so the room must include `kPutUtf8Slack`. `MakeUtf8` puts that rule in one place. It makes a string of the counted length plus the slack, lets the caller fill it, and cuts it to the returned end. A `static_assert` ties the size of `bytes` to the slack, so the two cannot drift apart unnoticed.

Cutting a string shorter does not reallocate, so each of these conversions allocates at most once. There is one small cost: a result within three bytes of the library's small-string capacity may now go to the heap because of the slack. Copying byte by byte would avoid that, but it would put a loop on every character, and I think the simple rule is worth more.

Take the bytes 61 B3 62 under the UTF-8 code page. B3 is a lone continuation byte, so today `Utf8Length` builds 61 C5 82 62 and returns its size, 4. With the counting walk, the run `a` gives 1, the stray B3 gives 2 and the run `b` gives 1, again 4, with no string made. `ToUtf8` then takes 7 bytes of room, writes the same four bytes and cuts the string to 4. A truncated E2 82 at the end of a text is two stray bytes, which become U+00E2 and U+201A, 5 bytes in all.

Some things must stay put. `PutUtf8` is documented to return null for UTF-8 that is not well formed, and callers probably branch on that, so I leave it alone. A character set of the system still has to be converted before its length is known, so `Utf8Length` keeps `ToUtf8(text).size()` for that kind. The well-formedness test moves out of `MendedUtf8` into `ToUtf8` and `FromUtf8`, so well-formed text is still returned as a plain copy and malformed text is not checked again once that is known.

Tests should pin the agreement between the two functions: `Utf8Length(text)` equals `ToUtf8(text).size()` for Windows-1250 and UTF-8. Useful inputs are the empty text, every single byte, a stray byte at the start, in the middle and at the end, a truncated sequence, and an encoded surrogate. For `FromUtf16Le` under UTF-8, a surrogate pair, an unpaired surrogate and an odd last byte cover the four-byte character and the `?` marks. A text that ends in a one-byte character is worth running under an address checker, since that is where the slack is used.

@@ -129,6 +129,40 @@
   return length;
 }
 
+// The end of the well-formed UTF-8 that [p, end) starts with: `end` when all
+// of it is well formed, else the first byte that starts no such sequence.
+const unsigned char* WellFormedEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t length = DecodeMultiByte(p, end, cp);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// Calls, in the order of the text, `run` with each longest stretch of
+// well-formed UTF-8 and `stray` with each byte that is not part of one
+// (always 0x80 or above).
+template <class Run, class Stray>
+void ForEachUtf8Run(std::string_view text, Run run, Stray stray) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  while (p < end) {
+    const auto* const stop = WellFormedEnd(p, end);
+    if (stop != p) {
+      run(text.substr(static_cast<size_t>(p - begin), static_cast<size_t>(stop - p)));
+    }
+    p = stop;
+    if (p < end) stray(*p++);
+  }
+}
+
 // The UTF-8 in Windows-1250; `lost` counts the characters (and malformed
 // bytes) that became '?'. Every other character has a byte of its own that
 // stands for it alone, so the result is exact when `lost` stays 0.
@@ -190,43 +224,48 @@
   return result;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The UTF-8 of each Windows-1250 byte 0x80..0xFF: its length and bytes, made
-// at compile time, so that a text is converted without a call a character.
+// One character in UTF-8: its length and its bytes, the unused ones zero.
 struct TUtf8Char {
   uint8_t size;
   char bytes[4];
 };
+static_assert(sizeof(TUtf8Char::bytes) - 1 <= TCodePage::kPutUtf8Slack,
+              "PutUtf8Char writes beyond the slack");
+
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit
+// `shift` up.
+constexpr char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The UTF-8 of a code point up to U+10FFFF.
+constexpr TUtf8Char EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {1, {static_cast<char>(cp), 0, 0, 0}};
+  if (cp < 0x800) {
+    return {2, {static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0), 0, 0}};
+  }
+  if (cp < 0x10000) {
+    return {3,
+            {static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0), 0}};
+  }
+  return {4,
+          {static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+           Continuation(cp, 0)}};
+}
+
+// Writes the character at `out` and returns its end. All four bytes are
+// stored at once, whatever its length: `out` has room for kPutUtf8Slack bytes
+// beyond the character.
+char* PutUtf8Char(char* out, const TUtf8Char& c) {
+  std::memcpy(out, c.bytes, sizeof c.bytes);
+  return out + c.size;
+}
+
+// The UTF-8 of each Windows-1250 byte 0x80..0xFF, made at compile time, so
+// that a text is converted without encoding each character anew.
 constexpr std::array<TUtf8Char, 128> MakeHighUtf8() {
   std::array<TUtf8Char, 128> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    const char32_t cp = kHighHalf[i];
-    TUtf8Char& c = table[i];
-    if (cp < 0x800) {
-      c = {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0, 0}};
-    } else {
-      c = {3,
-           {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F)), 0}};
-    }
-  }
+  for (size_t i = 0; i < table.size(); ++i) table[i] = EncodeUtf8(kHighHalf[i]);
   return table;
 }
 constexpr std::array<TUtf8Char, 128> kHighUtf8 = MakeHighUtf8();
@@ -249,66 +288,70 @@
     if (byte < 0x80) {
       *out++ = c;
     } else {
-      const TUtf8Char& utf8 = kHighUtf8[byte - 0x80];
-      std::memcpy(out, utf8.bytes, sizeof utf8.bytes);
-      out += utf8.size;
+      out = PutUtf8Char(out, kHighUtf8[byte - 0x80]);
     }
   }
   return out;
+}
+
+// The string of `length` bytes that `put` writes: it is called with the place
+// to write at, which has room for kPutUtf8Slack bytes more, and returns the
+// end of what it wrote. The string is allocated once and then cut to length.
+template <class Put>
+std::string MakeUtf8(uint64_t length, Put put) {
+  std::string result(static_cast<size_t>(length) + TCodePage::kPutUtf8Slack, '\0');
+  const char* const end = put(result.data());
+  result.resize(static_cast<size_t>(end - result.data()));
+  return result;
 }
 
 // The Windows-1250 text as UTF-8.
 std::string Windows1250ToUtf8(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result.push_back(c);
-    } else {
-      AppendUtf8(kHighHalf[byte - 0x80], result);
-    }
-  }
-  return result;
+  return MakeUtf8(Windows1250Utf8Length(text),
+                  [text](char* out) { return PutWindows1250AsUtf8(out, text); });
 }
 
 // UTF-16 little-endian bytes as UTF-8; an unpaired surrogate and a stray last
 // byte become '?'.
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string result;
-  result.reserve(bytes.size() / 2 + 1);
-  ForEachUtf16(bytes, [&](char32_t cp) {
-    if (cp == kBadUnit) {
-      result.push_back('?');
-    } else {
-      AppendUtf8(cp, result);
-    }
+  const auto encode = [](char32_t cp) { return EncodeUtf8(cp == kBadUnit ? U'?' : cp); };
+  uint64_t length = 0;
+  ForEachUtf16(bytes, [&](char32_t cp) { length += encode(cp).size; });
+  return MakeUtf8(length, [&](char* out) {
+    ForEachUtf16(bytes, [&](char32_t cp) { out = PutUtf8Char(out, encode(cp)); });
+    return out;
   });
-  return result;
+}
+
+// What replaces a byte (0x80 or above) that is not part of a well-formed
+// UTF-8 sequence: the UTF-8 of its Windows-1250 character (`repair`), or '?'.
+TUtf8Char StrayAsUtf8(unsigned char byte, bool repair) {
+  return repair ? kHighUtf8[byte - 0x80] : EncodeUtf8(U'?');
+}
+
+// The length of MendedUtf8(text, repair), without making it.
+uint64_t MendedUtf8Length(std::string_view text, bool repair) {
+  uint64_t length = 0;
+  ForEachUtf8Run(
+      text, [&](std::string_view run) { length += run.size(); },
+      [&](unsigned char byte) { length += StrayAsUtf8(byte, repair).size; });
+  return length;
 }
 
 // The text with each byte that is not part of a well-formed UTF-8 sequence
-// replaced: by the UTF-8 of its Windows-1250 character (`repair`), or by '?'.
+// replaced (StrayAsUtf8). Right for every text, but one that is well formed
+// is cheaper to copy: the callers check for that first.
 std::string MendedUtf8(std::string_view text, bool repair) {
-  if (TCodePage::WellFormedUtf8(text)) return std::string(text);
-  std::string result;
-  result.reserve(text.size() + (repair ? text.size() : 0));
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p < end) {
-    char32_t cp = 0;
-    const size_t length = *p < 0x80 ? 1 : DecodeMultiByte(p, end, cp);
-    if (length != 0) {
-      result.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    } else if (repair) {
-      AppendUtf8(kHighHalf[*p++ - 0x80], result);
-    } else {
-      result.push_back('?');
-      ++p;
-    }
-  }
-  return result;
+  return MakeUtf8(MendedUtf8Length(text, repair), [&](char* out) {
+    ForEachUtf8Run(
+        text,
+        [&](std::string_view run) {
+          std::memcpy(out, run.data(), run.size());
+          out += run.size();
+        },
+        [&](unsigned char byte) { out = PutUtf8Char(out, StrayAsUtf8(byte, repair)); });
+    return out;
+  });
 }
 
 // The name of a character set in capitals, without '-' and '_':
@@ -404,21 +447,6 @@
 }
 
 namespace {
-
-// Whether the UTF-8 at [p, end) is well formed, a character at a time.
-bool WellFormedBytewise(const unsigned char* p, const unsigned char* end) {
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t length = DecodeMultiByte(p, end, cp);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
-}
 
 // The text's bytes as words of eight, little-endian, the last one filled
 // with zero bytes (which are ASCII). Whether all are ASCII or two-byte
@@ -462,7 +490,8 @@
 
 bool TCodePage::WellFormedUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return TwoByteUtf8(p, text.size()) || WellFormedBytewise(p, p + text.size());
+  const auto* const end = p + text.size();
+  return TwoByteUtf8(p, text.size()) || WellFormedEnd(p, end) == end;
 }
 
 bool TCodePage::IsAscii(std::string_view text) {
@@ -479,9 +508,12 @@
 }
 
 uint64_t TCodePage::Utf8Length(std::string_view text) const {
-  if (kind_ == TKind::kWindows1250) return Windows1250Utf8Length(text);
-  if (kind_ == TKind::kUtf8 && WellFormedUtf8(text)) return text.size();
-  return ToUtf8(text).size();
+  switch (kind_) {
+    case TKind::kWindows1250: return Windows1250Utf8Length(text);
+    case TKind::kUtf8: return WellFormedUtf8(text) ? text.size() : MendedUtf8Length(text, true);
+    case TKind::kCharset: break;
+  }
+  return ToUtf8(text).size();  // only the system's converter can tell
 }
 
 char* TCodePage::PutUtf8(char* out, std::string_view text) const {
@@ -499,7 +531,7 @@
 std::string TCodePage::ToUtf8(std::string_view text) const {
   switch (kind_) {
     case TKind::kWindows1250: return Windows1250ToUtf8(text);
-    case TKind::kUtf8: return MendedUtf8(text, true);
+    case TKind::kUtf8: return WellFormedUtf8(text) ? std::string(text) : MendedUtf8(text, true);
     case TKind::kCharset: break;
   }
   return CharsetToUtf8(text);
@@ -511,7 +543,7 @@
       size_t lost;
       return Utf8ToWindows1250(utf8, lost);
     }
-    case TKind::kUtf8: return MendedUtf8(utf8, false);
+    case TKind::kUtf8: return WellFormedUtf8(utf8) ? std::string(utf8) : MendedUtf8(utf8, false);
     case TKind::kCharset: break;
   }
   return CharsetFromUtf8(utf8);
